Saving the call summary as a PDF writes straight over the chosen file. If the write breaks off halfway, for example on a full disk, last month's good report is already gone and a torn file stands in its place. The caller may still be told that it succeeded, because the result rests only on the printer's state.

Saving should replace an existing report only with a complete one, and should return false when the pages did not reach the file. If the folder accepts no new files, an existing writable report in it must still be overwritten, without that protection. Page size, margins, title and the preview stay as they are.

WriteCallSummaryPdf builds a QPrinter, switches it to PdfFormat, gives it the target name and renders into it. The printer then opens the target itself, and opening a file for output normally truncates it. From that moment the earlier report under that name is lost, whatever happens to the new one.

The return value is the second weakness. It is `printer.printerState() != QPrinter::Error`, and as far as I know the PDF engine sets that state when it cannot open its output, not when a later write fails. QTextDocument::print returns void, so it gives no second opinion. The header promises false when the file cannot be written, and a disk that fills up during rendering probably breaks that promise today.

QSaveFile addresses both problems. It writes to a temporary file in the same folder and renames it over the target on commit, and it keeps the error of a failed write. I could instead let QPrinter write to a temporary name and rename that file myself. That would still leave me with only the printer state to judge whether the pages are complete, and I would have to handle the replacement and the cleanup by hand. QPrinter offers no public way to write into a QIODevice, so the PDF path needs QPdfWriter, which takes one. The preview still needs QPrinter because QPrintPreviewDialog works on it.

Both classes derive from QPagedPaintDevice, and QTextDocument::print accepts that type. So Render can take a QPagedPaintDevice, and the A4 layout with its 10 mm margins can move into a SetUpPage that works for either device. The layout then stays in one place, and the preview and the PDF cannot drift apart. The title needs a separate call for each device, because QPrinter has setDocName and QPdfWriter has setTitle. With the preview window that makes three uses of the same text, so I put it in a small SummaryTitle helper.

Resolution needs some care. The present code asks for QPrinter::HighResolution, which Qt documents as 1200 dpi for PDF output. I set 1200 explicitly on the QPdfWriter so that the document is laid out at the same resolution as before and does not depend on that class's default.

After rendering I check three things before committing. A position of zero means that nothing was written, most likely because painting never began, and an empty file must not replace a good report. flush pushes out what is still buffered, so a disk that fills on the last block is noticed before the commit. Finally, error must be NoError, which covers a write that failed earlier during rendering. If any check fails, commit is not called, and QSaveFile discards the temporary file when it is destroyed.

One case that probably works today would break with a plain QSaveFile: a report that is itself writable, in a folder where the user may not create files. setDirectWriteFallback(true) keeps that case working by opening the target directly. The old content is then not protected, which is unavoidable there. The flush and error checks still apply, so a failed write is reported in that case too.

Take an existing `summary.pdf` and a disk that fills halfway through the pages. Under the present lines the old file is truncated when the output is opened, a fragment remains, and the function probably returns true because the printer never entered the Error state. Under the new lines the fragment is in the temporary file, flush or error reveals the failure, the function returns false and the old `summary.pdf` is intact. For a target such as `/no/such/folder/summary.pdf`, the present code should return false through the printer state, and the new code returns false as soon as open fails. In an ordinary writable folder both return true and leave a finished PDF.

The signature of WriteCallSummaryPdf is unchanged, so the writer that ProgramPdfWriter hands to the office keeps compiling, and the existing test that asserts a true result for a normal write should still hold. A new test should write over an existing file and check that the result begins with `%PDF` and that no temporary file is left beside it. Another should aim at a missing folder and expect false. A failing write is harder to stage portably. On Linux a small size-limited file system would do, with the check that the result is false and the old bytes are still there.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QDate>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -14,18 +17,39 @@
 
 namespace {
 
-void SetUp(QPrinter& printer) {
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    printer.setDocName(QString::fromUtf8(kSummaryDocumentTitle));
+// Dots per inch of the PDF pages: what QPrinter::HighResolution means for a PDF.
+constexpr int kPdfResolution = 1200;
+
+QString SummaryTitle() {
+    return QString::fromUtf8(kSummaryDocumentTitle);
 }
 
-void Render(const std::vector<CallRecord>& rows, QPrinter& printer) {
+// The one page layout of the report, on a printer and in a PDF file alike.
+void SetUpPage(QPagedPaintDevice& device) {
+    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+}
+
+void SetUp(QPrinter& printer) {
+    SetUpPage(printer);
+    printer.setDocName(SummaryTitle());
+}
+
+void Render(const std::vector<CallRecord>& rows, QPagedPaintDevice& device) {
     QTextDocument document;
     document.setHtml(QString::fromStdString(
         CallSummaryHtml(rows, QDate::currentDate().toString("dd.MM.yyyy").toStdString())));
     // Printed with the document's own layout: QTextDocument numbers the pages in the footer.
-    document.print(&printer);
+    document.print(&device);
+}
+
+// The pages as PDF into an open device; whether they arrived is for the device to tell.
+void RenderPdf(const std::vector<CallRecord>& rows, QIODevice& output) {
+    QPdfWriter pdf(&output);
+    pdf.setResolution(kPdfResolution);
+    pdf.setTitle(SummaryTitle());
+    SetUpPage(pdf);
+    Render(rows, pdf);
 }
 
 }  // namespace
@@ -34,19 +58,28 @@
     QPrinter printer(QPrinter::HighResolution);
     SetUp(printer);
     QPrintPreviewDialog preview(&printer, parent);
-    preview.setWindowTitle(QString::fromUtf8(kSummaryDocumentTitle));
+    preview.setWindowTitle(SummaryTitle());
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [&rows](QPrinter* target) { Render(rows, *target); });
     preview.exec();
 }
 
 bool WriteCallSummaryPdf(const std::vector<CallRecord>& rows, const QString& file) {
-    QPrinter printer(QPrinter::HighResolution);
-    SetUp(printer);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    Render(rows, printer);
-    return printer.printerState() != QPrinter::Error;
+    // The pages go to a temporary file beside `file`, which takes its place once complete: a
+    // failure halfway leaves the report that was there before.
+    QSaveFile output(file);
+    // Where the folder takes no new file, a report already in it is written over directly.
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    RenderPdf(rows, output);
+    // Neither the document nor the PDF writer tells of a failed write; the file does. Nothing
+    // written at all means that the painting never began.
+    const bool complete =
+        output.pos() > 0 && output.flush() && output.error() == QFileDevice::NoError;
+    // Without the commit the temporary file is discarded.
+    return complete && output.commit();
 }
 
 SummaryPdfWriter ProgramPdfWriter() {
